In an orthographic view, the Alt arrows shift the background image and Shift+Alt+Up/Down scales it, but no single key puts the image back. Once it has drifted, the user must count opposite presses. Please let Alt+Home return the image to its unshifted position and Shift+Alt+Home return it to its original scale, with a status message. Home without Alt should stay untaken.

With Alt held, the arrows act on the background image of an orthographic view. Without Shift, each press adds or subtracts `b` pixels on `background_x()` or `background_y()`. With Shift, Up multiplies `background_scale()` by `prefs_background_image_zoom_factor`, and Down divides by it. These are all relative changes, so the only way back to the starting placement is to repeat the opposite key the same number of times. The scale is harder still: if the preference changes between presses, Up and Down no longer cancel, and the user sees no number to aim for.

I am adding Home as the absolute counterpart, and I keep the arrows' division of labour. Alt+Home clears the two offsets, and Shift+Alt+Home sets the scale to 1. One key that resets both would be shorter, but someone who has matched the image's size to a drawing and only wants it centred again would lose the scale. Since Shift already separates scaling from shifting on Up and Down, the same rule is easy to remember here. The values 0 and 1 are not my choice: `clear_background_image` is documented as leaving offsets 0 and scale 1, so the reset agrees with a view whose image was never adjusted. I do not call that method, because it also drops the image and is not part of `KeyView`.

As an example, take `b` as 10, a zoom factor of 1.1, and a view that starts at offsets 0, 0 and scale 1. Three presses of Alt+Up leave `background_y()` at -30, and two presses of Shift+Alt+Up leave the scale at about 1.21. Today Home has no branch next to the arrows, so Alt+Home probably falls through to the refusal of unknown names and the image stays where it is. Under the new lines, Alt+Home gives offsets 0, 0 and keeps the scale at about 1.21. Shift+Alt+Home then gives exactly 1, with no rounding left over from multiplying and dividing.

Home without Alt returns 0 from `handle_special_key_press`, so it stays free for another use. Control is not tested for Home, which matches Left and Right, so Control+Alt+Home resets as well. The background accessors return references and draw nothing themselves, so the helper asks for the redraw once, after either reset. It also puts a short message on the status line, because resetting an image that is already in place changes nothing on screen. The 3D view needs nothing here: only orthographic views draw the background image, and `handle_3d_key_press` is expected to answer 0 for Home.

A test should set both offsets and the scale to values other than the defaults, then press Home with `Mod1Mask` and check that only the offsets change. It should do the same with `Mod1Mask | ShiftMask` and check that only the scale changes. It should also check that a plain Home returns 0 and leaves all three values alone.

@@ -81,6 +81,20 @@
 // The script is passed as an argument and not as the format, so a percent sign in it is not
 // interpreted.
 void eval_tcl(const char *script) { tcl_command("%s", script); }
+
+// Puts the background image back where it was before the Alt arrows changed it: its scale, or its
+// two offsets. The values are those of a view whose image was never adjusted.
+void reset_background(KeyView &view, bool scale) {
+  if (scale) {
+    view.background_scale() = 1.0f;
+    model_message("background image scale reset");
+  } else {
+    view.background_x() = 0;
+    view.background_y() = 0;
+    model_message("background image position reset");
+  }
+  view.redraw();
+}
 
 }  // namespace
 
@@ -238,7 +252,8 @@
     } else if (alt) {
       // With Alt the arrows act on the background image: Shift scales it, and without Shift it is
       // shifted by b pixels. Multiplying for Up and dividing for Down by the same factor makes the
-      // two undo each other.
+      // two undo each other. Alt+Home below takes back any number of presses at once, with the same
+      // meaning of Shift.
       if (shift) {
         if (up)
           view.background_scale() *= (float)prefs_background_image_zoom_factor;
@@ -251,6 +266,11 @@
     } else {
       view.move_view(0, up ? p : -p);
     }
+  } else if (k == "Home") {
+    // Without Alt the key is not taken. With it, Shift chooses the scale and no Shift the offsets,
+    // as for Up and Down. Control is not tested.
+    if (!alt) return 0;
+    reset_background(view, shift != 0);
   } else if (k == "Left" || k == "Right") {
     const bool left = k == "Left";
     // Alt moves the background image sideways by the fixed step b; Shift speeds up only the
